The menu classes repeat several of their own rules. The property that keeps an exact label is named by a separate literal in the menu item, the pop-up entry and the reading of the pop-up choice. The radio mode test is written out both when an item is marked and when it is chosen. The shortcut modifiers go through three near-identical conditions. A slip in one copy would compile and fail silently. Please have each of these rules stated once, and make the handling of a chosen item easier to read. Menus, marks, shortcuts and messages must behave exactly as today.

The behaviour here is sound, and what needs work is how often the same decision is spelled out. The code makes three kinds of decision more than once: under which property an exact text is kept, whether an item sits in a menu in radio mode, and how a modifier bit becomes a Qt modifier. I want each of them in one place, with no change that a user or a calling function could notice.

The property names matter most, because the compiler cannot check them. The TovMenuItem constructor writes "tovLabel", AddEntry writes the same literal, and Go reads it back from the chosen action. If one of these were misspelled, setProperty would simply create another dynamic property. Go would then find an invalid QVariant, turn it into an empty byte array and return "", which its declaration documents as a menu closed without a choice. That failure would look like ordinary use.

I therefore give the two names constants, labelProperty and titleProperty, and let a small function, keepText, do the conversion to QByteArray and the setProperty call. The title is written only once here, but it is the same kind of text kept in the same way, so it belongs beside the label. The values "tovLabel" and "tovTitle" must stay as they are, since TovWindow::MessageReceived documents that it reads menu items and menus by those names.

For a pop-up entry labelled "Cut & Paste", the present AddEntry passes the text through menuLabel for display and stores the bytes "Cut & Paste" under "tovLabel". When that entry is chosen, Go returns "Cut & Paste". With keepText and labelProperty, the same bytes go into the same property and the same string comes back. The displayed text is not involved, because the menuLabel call in addAction stays where it is.

The radio mode decision is the second repetition. SetMarked casts parent() to TovMenu, checks for null and asks RadioMode() before it unmarks the other items. Chosen performs the same cast and the same two checks inside a conditional expression. I put the cast into menuOf and the full question into radioMenu, which returns the menu when it is in radio mode and null otherwise. Returning the pointer rather than a bool suits SetMarked, which needs the menu's actions next.

SetMarked must still look for a radio menu only when the argument is true. The loop calls SetMarked(false) on the other items, and those calls must not start unmarking in their turn, or two items would call each other without end. The expression that asks radioMenu only if on is true, and takes null otherwise, preserves this. The loop itself, with its cast to TovMenuItem and its test against this, needs no change.

In Chosen, the argument "menu && menu->RadioMode() ? true : marked" is a logical or written the long way round. I write it as marked or a non-null radioMenu. Take an unmarked item: in radio mode the present line gives true, and the new one gives false or true, which is true. Outside radio mode, both give the stored marked value, false. A marked item gives true in either mode, so a click still does not remove its check mark.

The rest of Chosen searches for the window, and that search hides the simple purpose of the function. It climbs from the menu through parentWidget() until it meets a QMenuBar, then takes that bar's window() and casts it to TovWindow. I move this into windowOf. The climb cannot be shortened to calling window() on the menu, because a QMenu is itself a top-level pop-up and would return itself. A comment on the function should say so, since this shortcut is tempting.

The edge cases of the search carry over. If the parent is not a TovMenu, menuOf gives null, the loop body never runs and windowOf returns null. If the climb runs out of parents without a menu bar, the result is null as well. If the bar's window is some other class, the dynamic_cast gives null. In all three cases no message is sent, as now. The order also stays: the mark is settled first, and MessageReceived is called afterwards.

The modifier conditions in keySequence differ only in the bit they test and the Qt value they add, so a table of three rows and one loop say the same. The text "sN" parses to the key N with modifiers 0x1. Today the first condition adds Qt::ShiftModifier to the initial Qt::ControlModifier, which gives Ctrl+Shift+N. With the table, the first row matches 0x1, the rows for 0x4 and 0x40 do not, and the result is again Ctrl+Shift+N.

The table makes one trap easier to see: B_CONTROL_KEY becomes Qt::AltModifier, not Qt::ControlModifier, because Ctrl already stands for the command key. A comment beside the rows should explain why the command key has none. For "coK", the bits are 0x44, so the second and third rows match and the sequence is Ctrl+Alt+Meta+K, the same as the present conditions produce. An empty key still returns early, before any modifier is considered.

All the new functions can live in the unnamed namespace that already ends just before keySequence, so the header needs no new declaration and no new include is required. Tests should pin the behaviour rather than the helpers: the sequences for "sN" and "coK", a marked item that stays marked when chosen, a radio choice that unmarks the other items, and a submenu item whose message reaches the window. A label with an ampersand that comes back intact from a pop-up menu would cover the shared property name.

@@ -42,6 +42,50 @@
         return QChar(static_cast<char16_t>(key)).toUpper().unicode();
     return static_cast<int>(key);
 }
+
+// The Qt modifier of each modifier bit of a shortcut text. The command key has no row: it
+// is part of every shortcut and always Ctrl, which is why control has to be Alt.
+constexpr struct {
+    unsigned bit;
+    Qt::KeyboardModifier modifier;
+} modifierMap[] = {
+    {shortcut_text::B_SHIFT_KEY, Qt::ShiftModifier},
+    {shortcut_text::B_CONTROL_KEY, Qt::AltModifier},
+    {shortcut_text::B_OPTION_KEY, Qt::MetaModifier},
+};
+
+// The properties that keep the exact texts; the window reads them by these names.
+constexpr char titleProperty[] = "tovTitle";
+constexpr char labelProperty[] = "tovLabel";
+
+// Keeps `text` byte for byte as the property `name` of a menu or an item.
+void keepText(QObject *object, const char *name, const std::string &text)
+{
+    object->setProperty(name, QByteArray::fromStdString(text));
+}
+
+// The menu that `item` belongs to, or null.
+TovMenu *menuOf(const TovMenuItem *item)
+{
+    return dynamic_cast<TovMenu *>(item->parent());
+}
+
+// The menu that `item` belongs to if it is in radio mode, otherwise null.
+const TovMenu *radioMenu(const TovMenuItem *item)
+{
+    const TovMenu *menu = menuOf(item);
+    return menu && menu->RadioMode() ? menu : nullptr;
+}
+
+// The window that holds the menu bar above `item`, or null. The search goes by the menu
+// bar because a menu is a top-level widget, whose window() is the menu itself.
+TovWindow *windowOf(const TovMenuItem *item)
+{
+    for (QWidget *holder = menuOf(item); holder; holder = holder->parentWidget())
+        if (qobject_cast<QMenuBar *>(holder))
+            return dynamic_cast<TovWindow *>(holder->window());
+    return nullptr;
+}
 } // namespace
 
 QKeySequence keySequence(const shortcut_text::parsed &shortcut)
@@ -50,25 +94,22 @@
     if (key == 0)
         return QKeySequence();
     Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
-    if (shortcut.modifiers & shortcut_text::B_SHIFT_KEY)
-        modifiers |= Qt::ShiftModifier;
-    if (shortcut.modifiers & shortcut_text::B_CONTROL_KEY)
-        modifiers |= Qt::AltModifier;
-    if (shortcut.modifiers & shortcut_text::B_OPTION_KEY)
-        modifiers |= Qt::MetaModifier;
+    for (const auto &row : modifierMap)
+        if (shortcut.modifiers & row.bit)
+            modifiers |= row.modifier;
     return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
 }
 
 TovMenu::TovMenu(const std::string &menuTitle, QWidget *parent) : QMenu(parent), title(menuTitle)
 {
     setTitle(menuLabel(title));
-    setProperty("tovTitle", QByteArray::fromStdString(title));
+    keepText(this, titleProperty, title);
 }
 
 TovMenuItem::TovMenuItem(const std::string &itemLabel, const char *itemCode, TovMenu *menu)
     : QAction(menuLabel(itemLabel), menu), label(itemLabel), code(itemCode)
 {
-    setProperty("tovLabel", QByteArray::fromStdString(label));
+    keepText(this, labelProperty, label);
     // Items in a menu bar's menus answer their shortcuts wherever the focus is in the
     // window; a focused text field still keeps the keys of its own editing (Ctrl+C, V, X,
     // Z, A), since Qt offers them to it first.
@@ -78,8 +119,7 @@
 
 void TovMenuItem::SetMarked(bool on)
 {
-    auto *menu = dynamic_cast<TovMenu *>(parent());
-    if (on && menu && menu->RadioMode())
+    if (const TovMenu *menu = on ? radioMenu(this) : nullptr)
         for (QAction *other : menu->actions())
             if (auto *item = dynamic_cast<TovMenuItem *>(other); item && item != this)
                 item->SetMarked(false);
@@ -93,12 +133,8 @@
 // program left it (a marked item stays marked), or set by radio mode.
 void TovMenuItem::Chosen()
 {
-    auto *menu = dynamic_cast<TovMenu *>(parent());
-    SetMarked(menu && menu->RadioMode() ? true : marked);
-    QWidget *holder = menu;
-    while (holder && !qobject_cast<QMenuBar *>(holder))
-        holder = holder->parentWidget();
-    if (TovWindow *window = holder ? dynamic_cast<TovWindow *>(holder->window()) : nullptr)
+    SetMarked(marked || radioMenu(this) != nullptr);
+    if (TovWindow *window = windowOf(this))
         window->MessageReceived(code, this);
 }
 
@@ -110,13 +146,13 @@
 void TovPopUpMenu::AddEntry(const std::string &label)
 {
     QAction *entry = addAction(menuLabel(label));
-    entry->setProperty("tovLabel", QByteArray::fromStdString(label));
+    keepText(entry, labelProperty, label);
 }
 
 std::string TovPopUpMenu::Go(const QPoint &screenPoint)
 {
     QPointer<QAction> chosen = exec(screenPoint);
-    return chosen ? chosen->property("tovLabel").toByteArray().toStdString() : std::string();
+    return chosen ? chosen->property(labelProperty).toByteArray().toStdString() : std::string();
 }
 
 QMenuBar *findMenuBar(QWidget *view)
